Script clipboard access is recorded on the settings object the web view has when a page commits. If the view is then given another settings object, that object keeps its own value, normally off, so "Paste" in our menus stops working until the next page load. A replacement settings object should take on, as soon as it is in place, the access decided for the last committed document, whatever value it arrives with. Before the first commit that means no access.

follow_document asks script_clipboard_allowed about the view's URI, fetches the view's current WebKitSettings and writes the answer into that object. The answer is kept nowhere else. However, webkit_web_view_set_settings can swap the object at any time, and install_clipboard_access connects no handler that reacts to a swap. The replacement therefore keeps whatever value it was built with, and WebKit's default for javascript-can-access-clipboard is FALSE. Our "Paste" menu items need script access, so they would fail on a page that is entitled to it.

Take a view that has committed kelpa://localhost/index.html, so its settings hold TRUE. It is then given an object from webkit_settings_new(). Under the present lines the new object stays at FALSE until another load commits. With the change, the swap itself brings the new object to TRUE. I have not checked whether any part of the program swaps settings today. Still, this module promises to keep the setting in step with the document, and that promise should not depend on which settings object is current.

WebKitWebView exposes settings as a GObject property, so notify::settings is the natural hook. The simplest handler would call follow_document again, but that is wrong during a load. Once a load starts, webkit_web_view_get_uri returns the requested address, and the comment in on_load_changed already says that a provisional load may still be refused. Reading the URI at the moment of a swap could therefore answer for a document that never arrives. I want the swap to reuse the decision made at the last commit instead.

That decision has to live somewhere per view. Apart from their signal's own argument, the handlers here receive only the view and a null user pointer, so object data on the view fits: it needs no allocation of our own, disappears with the view and leaves the signature of install_clipboard_access alone. follow_document stores the answer under one key, and a small apply_access copies it to the current settings, writing only when the value differs, as the code does now. Both the commit path and the new handler go through apply_access, so they cannot disagree.

The unset state matters too. g_object_get_data returns null for a key that was never stored, and apply_access reads null as FALSE. If the settings are swapped while the first page is still loading, the new object gets FALSE even though the requested address is already one of ours, and it turns TRUE when that page commits. This matches the existing rule that there is no access until our first page commits. One consequence is visible to whoever supplies the object: a clipboard value set on it beforehand is overridden by the stored answer. That is intended, because the document decides. The new handler runs its body through guarded, since it is also called from a C frame.

A test should commit an application page, swap in fresh settings and expect TRUE without another load. It should also swap before any commit, with the new object preset to TRUE, and expect FALSE. A third case worth pinning down is a swap during a second load, where the value must still be the one from the last commit. The comment at the top describes when the setting is updated, so it has to mention the swap as well.

@@ -8,19 +8,34 @@
 // the view's settings allow script clipboard access, and from 2.42 on it asks the embedder through
 // a clipboard permission request when a page reads the clipboard on its own. Clipboard contents can
 // be anything the user copied elsewhere (passwords included), so only documents of our own origin
-// get this: the setting follows every committed load of the view, and a permission request from
-// anything else is denied. The navigation policy already keeps other documents out; this does not
-// rely on it.
+// get this: the setting follows every committed load of the view and is carried over when the view
+// is given another settings object, and a permission request from anything else is denied. The
+// navigation policy already keeps other documents out; this does not rely on it.
 
 namespace kelpa::fw::gtk {
 namespace {
 
+// Object data of the view: the answer for the document it last committed. Unset means no access.
+constexpr const char* kAllowedKey = "kelpa-script-clipboard-allowed";
+
+// Brings the view's current settings object in line with the stored answer.
+void apply_access(WebKitWebView* view) {
+  const gboolean allowed = g_object_get_data(G_OBJECT(view), kAllowedKey) != nullptr ? TRUE : FALSE;
+  WebKitSettings* settings = webkit_web_view_get_settings(view);
+  if (webkit_settings_get_javascript_can_access_clipboard(settings) != allowed) {
+    webkit_settings_set_javascript_can_access_clipboard(settings, allowed);
+  }
+}
+
 void follow_document(WebKitWebView* view) {
   const bool allowed = script_clipboard_allowed(webkit_web_view_get_uri(view));
-  WebKitSettings* settings = webkit_web_view_get_settings(view);
-  if (webkit_settings_get_javascript_can_access_clipboard(settings) != (allowed ? TRUE : FALSE)) {
-    webkit_settings_set_javascript_can_access_clipboard(settings, allowed ? TRUE : FALSE);
-  }
+  g_object_set_data(G_OBJECT(view), kAllowedKey, GINT_TO_POINTER(allowed ? TRUE : FALSE));
+  apply_access(view);
+}
+
+void on_settings_replaced(WebKitWebView* view, GParamSpec*, gpointer) {
+  // The stored answer, not the view's URI: during a load that is already the requested address.
+  guarded("clipboard settings", [&] { apply_access(view); });
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
@@ -46,6 +61,7 @@
   // Nothing is shown yet: no access until our first page commits.
   webkit_settings_set_javascript_can_access_clipboard(webkit_web_view_get_settings(view), FALSE);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "notify::settings", G_CALLBACK(on_settings_replaced), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
 }
 
